The editor tests type items into the extended items dialog by hand: each modal scenario sets the name, switches the type and then looks up the right value control by its id. The test must know which field belongs to which type, and no case creates a date, time or File item through the controls. We want entering an item of any type to be a single step in these tests. We also want a case which creates one item of each of the eight types, then picks each again and finds the same type and value, so that a value lost between fields and list is noticed.

The modal scenarios each spell out how an item is entered. For the item "s", the lambda sets the name combo's edit text, sets the type combo's index, emits activated by hand and finds the control "id1558" to fill it. The items "w" and "note" repeat the same four steps, and "n" is a shorter variant that goes through PickType. The emit is the easy part to forget, because setCurrentIndex alone does not send that signal.

The choice of value control is the second weakness. "w" goes into the QLineEdit "id1558", while "note" goes into the QPlainTextEdit "id1559", and the author of a scenario has to know that. For a time the right field is 1561, and a datetime needs 1558 and 1561 together. These four items cover int, string, float and mlstring, so they do not exercise the time field at all.

I want one helper that takes the dialog, a name, a type and the whole value as the user thinks of it. EnterItem sets the name, calls PickType and then writes the value into the fields of that type. Name before type before value is the order the scenarios already follow. It also matters for correctness, because a type change moves the typed text between fields, so a value written first could end up somewhere else.

For a datetime the helper splits at the first blank. With "2024/01/02 10:00:00" it puts "2024/01/02" into 1558 and "10:00:00" into 1561. A time goes only into 1561, an mlstring only into 1559, and every other type into 1558. Text left in a field the type does not use is harmless to the stored value, since JoinExtValue builds the value from the type's own fields.

The program already has SplitExtValue, which spreads a stored value over the fields, and the helper could call it. I prefer not to: a mistake in that split would then shape the test input as well, and a matching mistake in the join could cancel it out. Writing the routing out in the test costs a few lines and keeps the input independent of the code under test.

With the helper in place, a case over all eight types is short. It starts from an empty dialog and creates items named "v0" to "v7", where the digit is the type index. Names are sorted, so the position of each item in the list equals its type, and the second loop can pick item 5 and expect a datetime. The values are plain ones in the forms the dialog itself works with: "3", "1e+5", "bee", "2011/02/03", "08:00:30", "2024/01/02 10:00:00", "/keep" and a text of two lines.

The first loop should show no message, and the list must then hold eight items. I make the size check an assertion, because picking positions in a shorter list would only produce confusing follow-up failures. The second loop emits activated on the name combo for each position, as a user's pick does, and looks at the selected item. Its type name and its value have to match what was typed, so a datetime that lost its time would show up as "2024/01/02" against the full text.

Picking also has to refill the controls, so the case checks currentType and then joins the dialog's Fields for that type. This second check uses JoinExtValue, which is program code, but the expected side is still the literal from the table, and the stored value is compared with the same literal just before. The mlstring value "x\ny" is useful here because it would reveal a line break that is dropped or left escaped.

The existing scenarios keep their meaning when they use the helper. "n" still starts with "3.5", is refused, and gets "3" from the line that follows, so that line stays as it is. "s" still receives 2000 characters of "x", which is why the helper takes the value as a QString and not as a char pointer. "w" still gets "65.5" and "note" still gets its two lines with the quotes, each followed by its own Create command.

The one assumption I cannot settle from the declarations is that the File type accepts a path such as "/keep" without further conditions. ExtItem describes the value simply as a text, and the single-line field is documented as the place for File, so this is probably safe. I deliberately leave the applied text out of the new case, because the quoting of each type there belongs to the text format, while this case is about the path between the controls and the list.

@@ -73,6 +73,24 @@
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
     // is emitted by hand to run the dialog's type-change handling.
     emit d.typeCombo()->activated(type);
+}
+
+// Enters a whole item as the user does: the name, the type, then the value into the fields which
+// that type shows. A datetime is given as one text and split at its blank. Nothing is created yet.
+void EnterItem(CExtItemsEditDlg& d, const QString& name, int type, const QString& value) {
+    d.nameCombo()->setEditText(name);
+    // The type comes before the value, because changing it moves the typed text.
+    PickType(d, type);
+    if (type == ExtTypeMlString) {
+        Child<QPlainTextEdit>(d, 1559)->setPlainText(value);
+    } else if (type == ExtTypeTime) {
+        Child<QLineEdit>(d, 1561)->setText(value);
+    } else if (type == ExtTypeDateTime) {
+        Child<QLineEdit>(d, 1558)->setText(value.section(' ', 0, 0));
+        Child<QLineEdit>(d, 1561)->setText(value.section(' ', 1));
+    } else {
+        Child<QLineEdit>(d, 1558)->setText(value);
+    }
 }
 
 class ExtItemsDlg : public EditDlgFixture {};
@@ -238,14 +256,37 @@
     EXPECT_EQ(Child<QLineEdit>(d, 1558)->text(), "1e+5");
 }
 
+// The value typed into the fields of each type is stored whole, and picking the item again brings
+// its type and value back into the controls.
+TEST_F(ExtItemsDlg, CreateAndPickAnItemOfEveryType) {
+    // In type order. The items are named v0, v1, ..., so the sorted position of each is its type.
+    const char* const values[ExtTypeCount] = {
+        "3", "1e+5", "bee", "2011/02/03", "08:00:30", "2024/01/02 10:00:00", "/keep", "x\ny"};
+    CExtItemsEditDlg d(std::nullopt, 1);
+    d.show();
+    for (int type = 0; type < ExtTypeCount; ++type) {
+        EnterItem(d, QStringLiteral("v%1").arg(type), type, values[type]);
+        d.OnCommand(ExtEditCmd::Create);
+    }
+    EXPECT_EQ(messages.count(), 0u);
+    ASSERT_EQ(d.editor().items().size(), static_cast<size_t>(ExtTypeCount));
+    for (int type = 0; type < ExtTypeCount; ++type) {
+        emit d.nameCombo()->activated(type);
+        const ExtItem* item = d.editor().SelectedItem();
+        ASSERT_NE(item, nullptr) << type;
+        EXPECT_EQ(Q(item->typeName), Q(ExtTypeName(type))) << type;
+        EXPECT_EQ(Q(item->value), values[type]) << type;
+        EXPECT_EQ(d.currentType(), type);
+        EXPECT_EQ(Q(JoinExtValue(type, d.Fields())), values[type]) << type;
+    }
+}
+
 TEST_F(ExtItemsDlg, ApplyAndDiscardThroughTheModalRun) {
     OptText text = u"w:w:float:65.5:";
     WhenModal<CExtItemsEditDlg>([](CExtItemsEditDlg& d) {
         // The first item is shown: its type and value are the start of the new one.
         EXPECT_EQ(d.currentType(), ExtTypeFloat);
-        d.nameCombo()->setEditText("n");
-        PickType(d, ExtTypeInt);
-        d.findChild<QLineEdit*>("id1558")->setText("3.5");
+        EnterItem(d, "n", ExtTypeInt, "3.5");
         d.OnCommand(ExtEditCmd::Create);
         d.findChild<QLineEdit*>("id1558")->setText("3");
         d.OnCommand(ExtEditCmd::Create);
@@ -280,10 +321,7 @@
     messages.Clear();
     OptText empty;
     WhenModal<CExtItemsEditDlg>([](CExtItemsEditDlg& d) {
-        d.nameCombo()->setEditText("s");
-        d.typeCombo()->setCurrentIndex(ExtTypeString);
-        emit d.typeCombo()->activated(ExtTypeString);
-        d.findChild<QLineEdit*>("id1558")->setText(QString(2000, 'x'));
+        EnterItem(d, "s", ExtTypeString, QString(2000, 'x'));
         d.OnCommand(ExtEditCmd::Create);
         d.OnCommand(ExtEditCmd::Apply);
         // Apply with an over-long text shows a length message and does not close.
@@ -439,15 +477,9 @@
     WhenModal<CExtItemsEditDlg>([](CExtItemsEditDlg& e) {
         // The action was stored without extended items, so the editor starts empty.
         EXPECT_EQ(e.editor().items().size(), 0u);
-        e.nameCombo()->setEditText("w");
-        e.typeCombo()->setCurrentIndex(ExtTypeFloat);
-        emit e.typeCombo()->activated(ExtTypeFloat);
-        e.findChild<QLineEdit*>("id1558")->setText("65.5");
+        EnterItem(e, "w", ExtTypeFloat, "65.5");
         e.OnCommand(ExtEditCmd::Create);
-        e.nameCombo()->setEditText("note");
-        e.typeCombo()->setCurrentIndex(ExtTypeMlString);
-        emit e.typeCombo()->activated(ExtTypeMlString);
-        e.findChild<QPlainTextEdit*>("id1559")->setPlainText("line 1\n\"two\"");
+        EnterItem(e, "note", ExtTypeMlString, "line 1\n\"two\"");
         e.OnCommand(ExtEditCmd::Create);
         e.OnCommand(ExtEditCmd::Apply);
     });
